feed_stamp_parse reads a date only as YYYY-MM-DD. A PostgreSQL source whose DateStyle is German writes the same moment as "20.11.2026 22:08:38.038401 UTC", and we refuse it, although nothing in it is ambiguous.

Please accept timestamps whose date is DD.MM.YYYY. In that style the zone stands behind a space, so UTC or a numeric offset such as +02 must be understood there, and the stamp must count as zoned. The same calendar checks must apply. Timestamps that begin with the year must be read exactly as strictly as today, and output stays year first.

The parser has one idea of a date. take_date asks for four digits, a hyphen, two digits, a hyphen and two digits, and everything else in feed_stamp_parse depends on that step. A text that begins with "20.11.2026" has a point as its third character, so the request for a four-digit year fails and the whole timestamp is refused before the time is looked at.

The German style of PostgreSQL is worth supporting because it can be read without guessing. The points set it apart from the hyphenated form, and the order is always day, month, year. A date with slashes is different: it may be month first or day first depending on a server setting, and "03/04/2026" gives no hint which one applies. I therefore leave slashes refused, since a wrong date is worse than a refused one.

The date alone is not enough. In this style the zone is written after a space, usually as a name, while take_offset is handed whatever follows the time and expects a sign first. If I taught only take_date the new order, "20.11.2026 22:08:38" would pass but the same text with " UTC" would still fail. That matters to callers, because feed/wal2json/stream.cpp rejects a stamp that parses but is not zoned. So the zone has to be understood and zoned has to be set, not merely skipped.

I decide the style once, at the start of feed_stamp_parse, by checking whether the character at index 2 is a point. A date that begins with a four-digit year has a digit at that index, so no text that is accepted today can switch to the other branch. The alternative is to try the year-first form and fall back to the other on failure. That needs a saved copy of text, because the take functions consume characters as they succeed, and it still does not tell the later zone step which style it is in.

The two orders each get a small function that fills a civil and does nothing else. take_date keeps the month table, the range checks and the leap year rule, and applies them to whichever civil it receives. The range and leap year checks then use date.year, and the separate int for the year moves into the two readers, because take_number wants an int while the year in civil is an int64_t. Copying take_date for the second order would be shorter to write, but it would leave two leap year rules to keep in step.

For the zone I add take_zone in front of take_offset. For a day-first timestamp it takes one optional space, then accepts UTC as an offset of 0, and otherwise passes the rest to take_offset. For a year-first timestamp it goes straight to take_offset, so "2026-11-20 22:08:38 UTC" is still refused, as is an offset behind a space. I could relax both styles together, but the year-first form is a strict contract today, and tests or callers may well rely on its refusals.

Other zone names stay refused. An abbreviation such as CST stands for several different offsets, so translating it would need a table and a choice about which meaning wins. UTC has one meaning, and a server that runs in UTC writes exactly that. The name is matched in capitals only, which is how the server prints it.

Take "20.11.2026 22:08:38.038401 UTC". Under the present lines take_date returns false, feed_stamp_parse returns false, and the stamp is left at its defaults with seconds 0, micros 0 and zoned false. Under the new lines the date is day 20777 since 1970, which is 1795132800 seconds, and the time adds 79718. The offset is 0, so seconds becomes 1795212518, micros becomes 38401 and zoned is true. The same moment written as "2026-11-20 22:08:38.038401+00" gives the same three values.

A second example covers the numeric offset: "01.01.1970 02:00:00 +02" is refused now for the same reason. With the change, take_zone removes the space and take_offset yields 7200, so seconds is 7200 - 7200 = 0 and zoned is true. An offset without the space is accepted in this style too, since the space is optional.

Several edges need to fail cleanly. A trailing space with nothing behind it reaches take_offset with an empty text and is refused. "UTC" directly after the seconds, without the space, is also handed to take_offset and refused. In " UTCX" the X remains in the text, and the final text.empty() turns that into a failure. "29.02.1900" fails the shared leap year rule, while "29.02.2000" passes it. A text shorter than three characters must not be indexed at position 2, so the style check tests the size first.

Nothing about writing changes. feed/value.cpp both parses a text and formats a stamp to a wanted number of decimals, so a day-first value probably comes out of it with the year first. That is what I want, because whatever receives the value then sees one form whichever style the source uses. I say so in the comment at the top of the file, and I correct the two comments in feed_stamp_parse that speak of an offset where a zone may now stand.

A test should pin down that both orders give equal stamps for the same moment, with UTC, with " +02", with a negative offset and with no zone at all, where zoned must stay false. It should also hold the refusals: the edges above, a month of 13 in the second field, mixed separators such as "20.11-2026", and the year-first text with " UTC" behind it. That last case guards the promise that the existing form does not become looser.

@@ -1,5 +1,8 @@
 // Days are counted with years that begin in March, so that the leap day is the
 // last one of its year.
+//
+// A date is read as YYYY-MM-DD or, from a source with the German date style, as DD.MM.YYYY. It is
+// written as YYYY-MM-DD whichever way it was read.
 #include "feed/stamp.h"
 
 #include "fwutil/fwu_time.h"
@@ -10,6 +13,8 @@
 // 1970-01-01.
 static constexpr int64_t DAYS_0000_03_01_TO_1970 = 719468;
 static constexpr int MICRO_DIGITS = 6;
+// The only zone name that is understood; abbreviations like CST stand for several offsets.
+static constexpr std::string_view ZONE_UTC = "UTC";
 
 struct civil {
     int64_t year = 0;
@@ -59,21 +64,46 @@
     return true;
 }
 
-static bool take_date(std::string_view &text, int64_t &days)
+// Tells "20.11.2026" from "2026-11-20": where the first has its point, the second has a digit of
+// the year.
+static bool is_day_first(std::string_view text)
+{
+    return text.size() > 2 && text[2] == '.';
+}
+
+// Takes "YYYY-MM-DD"; the ranges are left to take_date.
+static bool take_year_first(std::string_view &text, civil &date)
+{
+    int year = 0;
+    if (!take_number(text, 4, year) || !take(text, '-') || !take_number(text, 2, date.month) ||
+        !take(text, '-') || !take_number(text, 2, date.day))
+        return false;
+    date.year = year;
+    return true;
+}
+
+// Takes "DD.MM.YYYY"; the ranges are left to take_date.
+static bool take_day_first(std::string_view &text, civil &date)
+{
+    int year = 0;
+    if (!take_number(text, 2, date.day) || !take(text, '.') || !take_number(text, 2, date.month) ||
+        !take(text, '.') || !take_number(text, 4, year))
+        return false;
+    date.year = year;
+    return true;
+}
+
+static bool take_date(std::string_view &text, bool day_first, int64_t &days)
 {
     // February has 29 here; whether the year allows it is checked after.
     static const int month_days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    int year = 0;
     civil date;
-    if (!take_number(text, 4, year) || !take(text, '-') || !take_number(text, 2, date.month) ||
-        !take(text, '-') || !take_number(text, 2, date.day))
-        return false;
-    date.year = year;
-    if (year < 1 || date.month < 1 || date.month > 12 || date.day < 1 ||
+    const bool taken = day_first ? take_day_first(text, date) : take_year_first(text, date);
+    if (!taken || date.year < 1 || date.month < 1 || date.month > 12 || date.day < 1 ||
         date.day > month_days[date.month - 1])
         return false;
     // 1900 is not a leap year, 2000 is.
-    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const bool leap = date.year % 4 == 0 && (date.year % 100 != 0 || date.year % 400 == 0);
     if (date.month == 2 && date.day == 29 && !leap)
         return false;
     days = days_from_civil(date);
@@ -115,6 +145,18 @@
     if (west)
         offset = -offset;
     return true;
+}
+
+// Takes what follows the time. Behind a day-first date the zone may stand after a space and may be
+// the name UTC, as in " UTC" or " +02"; behind a year-first date it is an offset and nothing else.
+static bool take_zone(std::string_view &text, bool day_first, int64_t &offset)
+{
+    if (day_first && take(text, ' ') && text.starts_with(ZONE_UTC)) {
+        text.remove_prefix(ZONE_UTC.size());
+        offset = 0;
+        return true;
+    }
+    return take_offset(text, offset);
 }
 
 bool feed_stamp_parse(feed_stamp &stamp, std::string_view text)
@@ -126,7 +168,9 @@
     int seconds = 0;
     // Starts from zero because take_fraction adds to stamp.micros.
     stamp = {};
-    if (!take_date(text, days) || !take(text, ' ') || !take_number(text, 2, hours) ||
+    // Asked before take_date, which removes the date from the text.
+    const bool day_first = is_day_first(text);
+    if (!take_date(text, day_first, days) || !take(text, ' ') || !take_number(text, 2, hours) ||
         !take(text, ':') || !take_number(text, 2, minutes) || !take(text, ':') ||
         !take_number(text, 2, seconds))
         return false;
@@ -134,15 +178,15 @@
         return false;
     if (take(text, '.') && !take_fraction(text, stamp.micros))
         return false;
-    // Whatever follows the time must be an offset; zoned is set even when the offset then fails.
+    // Whatever follows the time must be a zone; zoned is set even when the zone then fails.
     if (!text.empty()) {
         stamp.zoned = true;
-        if (!take_offset(text, offset))
+        if (!take_zone(text, day_first, offset))
             return false;
     }
     // The offset is taken away to reach UTC: 1970-01-01 02:00:00+02 gives 7200 - 7200 = 0.
     stamp.seconds = days * SECONDS_PER_DAY + hours * 3600 + minutes * 60 + seconds - offset;
-    // Characters after the offset fail the parse, though seconds is already written.
+    // Characters after the zone fail the parse, though seconds is already written.
     return text.empty();
 }
 
